`fdstream-ctl observe` is hard to use from a script. `--count` counts every stored control, so waiting for a mode ends at the first scene. There is no time limit, no word of what is already stored, and a control stored again unchanged gets another line.

Please add `--only` for a comma-separated choice of scene, ptz, track and mode, `--changes` to leave out repeated records, `--now` to print what is stored before the observing line, and `--for` to end after so many seconds, with exit code 4 if `--count` was not reached. Update the help. Without these options, the output and exit codes of `observe` stay as they are.

`Provider::observe` takes one argument, an optional count. Each pass makes one `watch` call, prints the event unless its kind is `NONE`, and adds one to `seen` for any printed event. A caller can therefore say how many events to wait for, but not which ones. The help suggests piping the lines through `jq` to pick out modes, which works for an endless stream but does not help with `--count`, because the counting happens before `jq` sees anything.

A concrete case shows the fault. Suppose a script runs `observe --count 1` to wait for a mode, and a client stores a scene and then mode 2. The present loop prints the observing line, then the scene line, sets `seen` to 1 and returns `kDone`. The script gets exit code 0 and no mode. With `--only mode --count 1`, the scene is neither printed nor counted, so `seen` stays 0, the mode line is printed next, and the loop ends there.

The filter has to sit inside the loop, since that is where the count is kept. I add `kindsOf`, which turns a text such as `mode,ptz` into a list of `Event::Kind`, and pass it to `tools::addOption`, which already turns an empty result into a validation error. An unknown or empty word makes the whole list invalid, so `mode,` is rejected instead of quietly meaning `mode`. That is better than ignoring a typing error, because a script with a misspelt kind would otherwise wait for nothing.

The second gap is time. Without `--count`, the loop runs until a `watch` call fails or the output fails or loses its reader. With `--count` it can wait just as long if nothing is stored. `watch` answers with `NONE` after at most a quarter of a second when nothing was called, so the loop regains control often enough to check a deadline between calls. No timer, signal or second thread is needed.

I take the limit in seconds, because the quarter-second wait makes finer units pointless. The value is a `uint32_t`. Its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits into the 64-bit nanosecond count of the clock with room for the machine's uptime. A 64-bit count of seconds could overflow in that addition, so the narrower type saves a separate range check.

What the exit code says at the deadline depends on the request. Without `--count`, the user asked for a stretch of time and got it, so `kDone` is right. With `--count`, the requested events did not all come, and a script must be able to tell that from success. `kRefused` and `kNoProvider` would both mislead, since nothing was refused and the provider is still there. So I add `kTooLate` with value 4 and list it in the help. For example, `--only mode --count 1 --for 5` with no mode stored ends shortly after five seconds with 4.

The third gap is the starting state. The observing line says that the watch has begun, but not what was stored before it. A script can ask with a separate `fdstream-ctl mode`, but if it does so before the watch begins, a change in between is lost. With `--now`, the same connection first begins the watch with its first `watch` call and then reads the records. A change made after the watch began is in the queue, so it cannot be lost.

That order has one visible effect: a change made between the first `watch` call and the read appears in the starting state and again as an event. The queue may even bring an older value first, followed by the one already printed. The last line of a kind is still the right one, so I accept this and say in the help that such a change may be told on both sides. Reading the state before the watch would trade a repeated line for a lost one, which is worse.

I print the starting records before the observing line instead of marking each one. They then have the same form as events, built as an `Event` and passed to the same `tools::json`, and a reader that cares about the difference can use the observing line as the border. They do not count toward `--count`, which is about what happens after the watch begins. Their `timeNs` is the time of the read, taken from `std::chrono::steady_clock`. With the usual Linux standard libraries that is `CLOCK_MONOTONIC`, the clock that `Event` documents.

Only the kinds that `--only` admits are read for the starting state. This matters because `getScene` can answer `TOO_MANY_CROPS`, and someone who asks only for the mode should not fail over a scene. When a wanted record cannot be read, `failureOf` prints its sentence and gives the exit code, as it does for a failed `watch`.

The last gap is repetition. The session reports every store, including one that changes nothing. With modes 1, 1 and 2 stored in turn, the present loop prints three lines; with `--changes` it prints two. The comparison is per kind, so a scene between two equal modes does not make the second one look new. With `--now`, the starting records are also the first ones to compare with, so `--now --changes --only mode --count 1` waits until a mode differs from the one that was there.

I compare the JSON text of the record alone, not of the whole event, because `timeNs` differs every time. Comparing the structures field by field would need a list of fields to be kept up to date here, and `SceneControl` holds a vector of crops. A track with a new timestamp probably counts as a change, since the timestamp is part of that record and is presumably printed. The memory and the printing live in a small class, `EventLines`, so that the starting state and the loop share one rule.

Some behaviour must not move. Missed events are still reported with every combination of options, because the count does not say which kinds were lost, and hiding it under `--only` would hide a possible mode. `--count 0` still prints nothing, since the loop condition is unchanged. The deadline is skipped on the first pass, so `--for 0` still begins the watch and prints the observing line; together with `--now` it lists everything stored and ends.

Tests should pin down that a scene does not satisfy `--only mode --count 1`, that an unfilled count under `--for` gives 4 while `--for` alone gives 0, and that `--only mode,` is bad usage. They should also check that the `--now` lines come before the observing line and do not count, that modes 1, 1, 2 under `--changes` give two lines, and that a plain `observe --count 1` prints what it does today.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IFDControl.h"
 #include "command_line.h"
@@ -28,6 +34,7 @@
 using android::hardware::Return;
 using control::Answer;
 using control::CameraStatus;
+using control::Event;
 using control::IFDControl;
 using control::SceneControl;
 using control::TrackingMode;
@@ -38,6 +45,7 @@
 constexpr int kRefused = 1;
 constexpr int kBadUsage = 2;
 constexpr int kNoProvider = 3;
+constexpr int kTooLate = 4;
 
 // This is the footer of the top-level help. Each subcommand's own footer below says more about
 // that command and is shown by "fdstream-ctl COMMAND --help".
@@ -53,6 +61,8 @@
     "  fdstream-ctl mode 0                        nobody moves the view any more\n"
     "  fdstream-ctl status                        what the camera plays\n"
     "  fdstream-ctl observe                       a line for each, until Ctrl-C\n"
+    "  fdstream-ctl observe --only mode --count 1 --for 60\n"
+    "                                             waits a minute for a mode\n"
     "  fdstream-ctl --socket ./cam.sock mode      of another provider\n"
     "\n"
     "Without a value each command tells what is there, else it sets it and prints\n"
@@ -61,7 +71,8 @@
     "fdstream-provider first, in another terminal.\n"
     "\n"
     "Exit code: 0 done, 1 refused, 2 bad usage, or a value that is no number or does\n"
-    "not fit, 3 there is no provider, or it has gone.";
+    "not fit, 3 there is no provider, or it has gone, 4 the time of --for was over\n"
+    "before --count was reached.";
 
 constexpr const char* kSceneExamples =
     "Without arguments it prints what is there. What is sent is the whole: what is\n"
@@ -86,13 +97,82 @@
     "  fdstream-ctl track --id 7 --target 300,200,80,80 --zoom 1.5 --speed 0.25";
 
 constexpr const char* kObserveExamples =
-    "Each line is an object. The first is {\"event\":\"observing\"}; from then on\n"
+    "Each line is an object. After {\"event\":\"observing\"}, the first without --now,\n"
     "nothing is missed: \"event\" is scene, ptz, track or mode, with the record under\n"
     "that name, and \"timeNs\" is the monotonic clock's. 1000 wait for who does not\n"
     "read; of more there is a line {\"event\":\"missed\",\"count\":N} in their place.\n"
     "\n"
+    "With --now, what is there comes before the observing line, in the same form. A\n"
+    "change made at that moment may be told on both sides of it. --only picks some\n"
+    "of the four kinds, and --changes leaves out a record that equals the last one\n"
+    "of its kind. --count counts the events that are left, not what --now tells.\n"
+    "What was missed may be of any kind. --for ends it after so many seconds, or a\n"
+    "little later; the exit code is 4 when --count was not reached by then.\n"
+    "\n"
     "  fdstream-ctl observe | jq --unbuffered 'select(.event == \"mode\").mode'\n"
-    "  fdstream-ctl observe --count 1             waits for the next";
+    "  fdstream-ctl observe --count 1             waits for the next\n"
+    "  fdstream-ctl observe --now --for 0         all that is there, and ends\n"
+    "  fdstream-ctl observe --now --changes --only mode --count 1\n"
+    "                                             until the mode is another one";
+
+struct KindName {
+    const char* name;
+    Event::Kind kind;
+};
+
+// The kinds as --only takes them, which are also the names that the lines of observe give them.
+// --now tells what is there in this order.
+constexpr KindName kKinds[] = {
+    {"scene", Event::Kind::SCENE},
+    {"ptz", Event::Kind::PTZ},
+    {"track", Event::Kind::TRACK},
+    {"mode", Event::Kind::MODE},
+};
+
+/** Nothing when it is not a list of names from kKinds with commas between them. */
+std::optional<std::vector<Event::Kind>> kindsOf(const std::string& text) {
+    std::vector<Event::Kind> kinds;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const auto known =
+            std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&word](const KindName& candidate) { return word == candidate.name; });
+        // An empty word is unknown, too, so "mode," is bad usage.
+        if (known == std::end(kKinds)) return std::nullopt;
+        kinds.push_back(known->kind);
+        if (end == text.size()) return kinds;
+        begin = end + 1;
+    }
+}
+
+/** What observe is to tell, and when it is to end. */
+struct ObserveWords {
+    std::optional<std::vector<Event::Kind>> only;
+    std::optional<uint64_t> count;
+    // 32 bits, so that the seconds still fit when they are added to the clock in nanoseconds.
+    std::optional<uint32_t> seconds;
+    bool now = false;
+    bool changes = false;
+
+    /** The values must outlive the parsing. */
+    void addTo(CLI::App& app) {
+        tools::addOption(app, "--only", only, kindsOf, "is no list of scene, ptz, track and mode",
+                         "tells these kinds only, with commas between them")
+            ->type_name("KINDS");
+        app.add_flag("--changes", changes, "leaves out what equals the last of its kind");
+        app.add_flag("--now", now, "tells first what is there");
+        tools::addNumber(app, "--count", count, "ends after so many");
+        tools::addNumber(app, "--for", seconds, "ends after so many seconds");
+    }
+
+    /** Whether events of this kind are asked for. NONE never is. */
+    bool wants(Event::Kind kind) const {
+        if (kind == Event::Kind::NONE) return false;
+        return !only || std::find(only->begin(), only->end(), kind) != only->end();
+    }
+};
 
 // CLI11 fills these from the command line. Only the fields of the one chosen subcommand matter. An
 // empty optional, or SceneWords or TrackWords that are not set, makes act show the current value
@@ -105,7 +185,7 @@
     tools::TrackWords track;
     std::optional<int32_t> mode;
     std::optional<int32_t> people;
-    std::optional<uint64_t> count;
+    ObserveWords observe;
 };
 
 /** Says a record. The exit code, after a sentence on stderr when nobody takes it. */
@@ -115,6 +195,46 @@
     puts(line.c_str());
     return kit::finishStandardOutput() ? kDone : kRefused;
 }
+
+/** The record of an event without its time, for comparing. Empty for NONE. */
+std::string recordOf(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::SCENE:
+        case Event::Kind::PTZ:
+            return tools::json(event.scene);
+        case Event::Kind::TRACK:
+            return tools::json(event.track);
+        case Event::Kind::MODE:
+            return tools::json(event.mode);
+        case Event::Kind::NONE:
+            break;
+    }
+    return {};
+}
+
+/** Prints those events that are asked for. The words must outlive it. */
+class EventLines {
+public:
+    explicit EventLines(const ObserveWords& words) : mWords(words) {}
+
+    /** Whether the event was asked for, and so was printed. */
+    bool say(const Event& event) {
+        if (!mWords.wants(event.kind)) return false;
+        if (mWords.changes) {
+            // The first of a kind finds an empty text here, which no record equals.
+            std::string record = recordOf(event);
+            std::string& last = mLast[event.kind];
+            if (record == last) return false;
+            last = std::move(record);
+        }
+        puts(tools::json(event).c_str());
+        return true;
+    }
+
+private:
+    const ObserveWords& mWords;
+    std::map<Event::Kind, std::string> mLast;  // filled with --changes only
+};
 
 /** The control operations of a provider, with a sentence and an exit code for each failure. */
 class Provider {
@@ -199,10 +319,15 @@
         return failure ? *failure : print(tools::json(std::optional(status)));
     }
 
-    /** Until so many calls have come, the provider goes, or nobody reads. */
-    int observe(std::optional<uint64_t> count) const;
+    /** Until so many events were told, the time is over, the provider goes, or nobody reads. */
+    int observe(const ObserveWords& words) const;
 
 private:
+    /** Gets the record of the event's kind. Nothing, else the exit code, as failureOf. */
+    std::optional<int> readRecord(Event& event) const;
+    /** Prints what is there of each kind that is asked for. Nothing, else the exit code. */
+    std::optional<int> sayState(const ObserveWords& words, EventLines& lines) const;
+
     const sp<IFDControl> mControl;
 };
 
@@ -214,26 +339,69 @@
     return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
 }
 
-// Each pass makes one watch call and prints what it brings. The "observing" line is printed once,
-// after the first answer. A missed count is printed even in a pass whose kind is NONE. Such a pass
-// prints no record and does not count. For example, with --count 1 the loop ends after the first
-// event of another kind.
-int Provider::observe(std::optional<uint64_t> count) const {
+std::optional<int> Provider::readRecord(Event& event) const {
+    switch (event.kind) {
+        case Event::Kind::SCENE:
+            return failureOf(mControl->getScene(event.scene));
+        case Event::Kind::PTZ:
+            return failureOf(mControl->getPtz(event.scene));
+        case Event::Kind::TRACK:
+            return failureOf(mControl->getTrack(event.track));
+        case Event::Kind::MODE:
+            return failureOf(mControl->getMode(event.mode));
+        case Event::Kind::NONE:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> Provider::sayState(const ObserveWords& words, EventLines& lines) const {
+    for (const KindName& known : kKinds) {
+        // What is not asked for is not read either, so it cannot fail.
+        if (!words.wants(known.kind)) continue;
+        Event state;
+        state.kind = known.kind;
+        if (const auto failure = readRecord(state)) return failure;
+        // The steady clock is CLOCK_MONOTONIC, as that of the events is.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        state.timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        lines.say(state);
+    }
+    return std::nullopt;
+}
+
+// Each pass makes one watch call and prints what it brings, if it is asked for. The "observing"
+// line is printed once, after the first answer. A missed count is printed even in a pass whose
+// event is NONE or not asked for. Such a pass prints no record and does not count. For example,
+// with --only mode --count 1 the loop ends after the first mode, however many scenes come before.
+int Provider::observe(const ObserveWords& words) const {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+    if (words.seconds) end = Clock::now() + std::chrono::seconds(*words.seconds);
+    EventLines lines(words);
     uint64_t seen = 0;
     bool isFirst = true;
-    // Without --count, only a failed watch call or a reader that has gone ends the loop.
-    while (!count || seen < *count) {
-        control::Event event;
+    // Without --count and --for, only a failed call or an output that nobody takes ends the loop.
+    while (!words.count || seen < *words.count) {
+        // A watch call waits for a quarter of a second at most, so the end is noticed soon. The
+        // first pass is always made: --for 0 still tells what --now asks for.
+        if (!isFirst && end && Clock::now() >= *end) return words.count ? kTooLate : kDone;
+        Event event;
         if (const auto failure = failureOf(mControl->watch(event))) return *failure;
-        const bool isCall = event.kind != control::Event::Kind::NONE;
-        if (isFirst) printf("{\"event\":\"observing\"}\n");
+        if (isFirst) {
+            // The watch has begun by now. So a change that comes while the state is read is told
+            // as an event, too, and none is lost between the two.
+            if (words.now) {
+                if (const auto failure = sayState(words, lines)) return *failure;
+            }
+            printf("{\"event\":\"observing\"}\n");
+        }
         if (event.missed > 0) {
             printf("{\"event\":\"missed\",\"count\":%llu}\n",
                    static_cast<unsigned long long>(event.missed));
         }
-        if (isCall) puts(tools::json(event).c_str());
         isFirst = false;
-        seen += isCall ? 1 : 0;
+        seen += lines.say(event) ? 1 : 0;
         // This is checked before the flush, so a closed pipe ends the run with kDone and no
         // warning.
         if (isUnread()) return kDone;
@@ -268,8 +436,8 @@
     tools::addNumber(*add("people", "The scene's count of people."), "count", options.people,
                      "stores the stored scene with this count");
     add("status", "What the camera plays: nulls, where there is none.");
-    tools::addNumber(*add("observe", "A line for each control that is stored.", kObserveExamples),
-                     "--count", options.count, "ends after so many");
+    options.observe.addTo(
+        *add("observe", "A line for each control that is stored.", kObserveExamples));
 }
 
 /** Nothing when the tool is to go on, else the exit code. */
@@ -336,7 +504,7 @@
     }
     if (command == "people") return provider.show(&IFDControl::getPeople);
     if (command == "status") return provider.showStatus();
-    return provider.observe(options.count);
+    return provider.observe(options.observe);
 }
 
 int run(int argc, char** argv) {
